The setup picture tests can only count a colour over the whole picture, so a check on one part has to read pixels by fixed coordinates. The banner's top-row check reads 480 pixels whatever the banner's width, and the icon's corner and centre checks do the same with their own positions. If a picture is smaller than expected, they read the wrong pixels or memory outside it. We want counts that can be limited to a rectangle and stay inside the picture, used by those checks, with tests pinning the counting down on a small known picture.

Count takes a predicate and runs it over every pixel from row 0 to height() and column 0 to width(). That suits the share checks, which ask how much of the banner is red or sky. It does not suit a check on one part of a picture, because Count has no way to say where to look. Such checks therefore have to bypass it and call At with coordinates of their own.

The top-row check on the banner shows the cost. It keeps its own counter, loops x from 0 to 479, and calls At(x, 0) up to twice per step, once for SkyBlue and, if that fails, once for White. The icon test does something similar with At at (0, 0), (31, 0), (0, 31), (31, 31) and (16, 16). In both tests the positions are constants, so they do not follow the size of the picture that was actually loaded.

That matters because At computes an address from pitch, x and y, and compares neither coordinate with the size. Count is safe today only because its loops are bounded by width() and height(). The hand-written reads have no such bound. A wrong size is probably reported by a non-fatal expectation earlier in each test, in which case the reads still run on the undersized picture.

Take a banner 400 pixels wide whose converted surface has a pitch of 1600 bytes. In the present loop, x = 400 gives byte offset 1600, which is the first pixel of row 1. The last 80 steps therefore count columns 0 to 79 of the second row as if they belonged to the first. If both rows are sky, skyOnTop reaches 480 and the check passes, although the top row has only 400 pixels. For a 16 by 16 icon, At(31, 31) is worse, since row 31 lies past the end of the pixel data.

I want Count to accept an area as an optional second argument. SDL_Rect is the natural type: SDL is already in use here, the fields are x, y, w and h, and a call can pass a braced list. The one-argument form stays and forwards the full rectangle, so the share checks keep their calls and their totals. Both forms then run through a single loop.

The area has to be clipped to the picture before the loop, and SDL_IntersectRect does that. It returns false when the two rectangles share no pixels, and in that case Count returns 0. Otherwise the loop covers the intersection, so At is only handed coordinates that exist. With the 400-pixel banner, the area {0, 0, 480, 1} shrinks to 400 pixels, the count can be at most 400, and the test for more than 400 fails, as it should.

Another way would be a bounds check inside At. At returns a colour, though, so it would have to invent one for a missing pixel, and an invented transparent black would satisfy the icon's corner check. Replacing 480 with banner.width() in the loop would cure that one loop, but it would leave the icon's reads as they are and would still give a future check on part of a picture nothing to build on.

Clipping has a risk of its own: an area that misses the picture gives 0, and an expectation of 0 would then pass without looking at anything. For that reason the icon checks should expect a count of 1 over a one-pixel area, rather than 0 pixels of the wrong kind. SeeThrough tests a == 0 and Solid tests a == 255, so each check is as strict as the comparison it replaces. If the corner is missing, the count is 0 and the check fails. The price is that a failure no longer prints the alpha value, but a corner failure still prints its coordinates.

The counting itself also needs tests, and the artwork is a poor subject for them, because its exact totals are meant to be free to change. A small picture drawn in memory has totals that can be worked out by hand. Picture can only be built from a path at present, so I would move the conversion into a constructor that takes over an SDL_Surface, and let the path constructor delegate to it with the result of SDL_LoadBMP. A failed load still arrives as null and returns early, which leaves the picture not loaded.

The drawn picture is 6 by 4, filled with (60, 120, 220), with a block of (220, 30, 30) at column 1, row 2, 3 wide and 2 high. The first colour passes SkyBlue, since 220 is above 150 and above 60 + 40, and it fails Red. The second passes Red and fails SkyBlue. The whole picture therefore holds 6 red and 18 sky pixels. Limited to columns 3 to 5, it holds 2 red and 10 sky. The top two rows hold no red at all, which also pins down that y is counted from the top.

The second test should cover the edges of clipping, with a predicate that accepts every pixel so that the result is simply the number of pixels visited. An area of {4, 0, 100, 1} runs off the right side and leaves 2 pixels. An area of {-2, -1, 4, 2} starts above and to the left, and leaves columns 0 and 1 of row 0, so again 2. Areas that begin at column 6 or at row 4 touch the picture without overlapping it and must give 0, as must an area of zero width.

Two comments need care as well. The introduction says that Count feeds every pixel to the predicate and that a Picture comes from a path, and neither statement is complete once areas and drawn pictures exist. At should say that its coordinates are not checked, so that the next person who needs part of a picture reaches for Count. The thresholds, including the 400 for the top row, stay at their present values, so pictures of the expected size are judged as they are now.

@@ -10,8 +10,9 @@
 // Each picture is judged by how many of its pixels pass loose colour tests, so the artwork may
 // change in detail without a reference image to update. A test builds a Picture from a path, which
 // loads the BMP and converts it to one RGBA layout. It must then assert Loaded(), because the size
-// getters, At and Count all dereference the surface. Count feeds every pixel through At to a
-// predicate, and the tests compare the totals with minimum shares.
+// getters, At and Count all dereference the surface. Count feeds every pixel, or those of one area,
+// through At to a predicate, and the tests compare the totals with minimum shares. The tests of
+// Count itself draw a small picture in memory instead, where the exact totals are known.
 struct Rgba {
     int r, g, b, a;
 };
@@ -19,9 +20,11 @@
 // A loaded picture in a known 32-bit layout.
 class Picture {
 public:
-    explicit Picture(const std::string& path)
+    explicit Picture(const std::string& path) : Picture(SDL_LoadBMP(path.c_str())) {}
+
+    // Takes over the surface and frees it once converted. Null leaves the picture not loaded.
+    explicit Picture(SDL_Surface* loaded)
     {
-        SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
         if (!loaded)
             return;
         // Depth and alpha mask come from the surface as loaded; after the conversion every picture
@@ -47,17 +50,31 @@
     Rgba At(int x, int y) const
     {
         // Rows are pitch bytes apart, which may exceed 4 * width. RGBA32 fixes the byte order in
-        // memory as r, g, b, a on any endianness.
+        // memory as r, g, b, a on any endianness. Neither x nor y is checked against the size;
+        // Count clips its area before it calls this.
         const uint8_t* p = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch + 4 * x;
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many pixels of the whole picture pass the predicate.
     template <typename F>
     int Count(F predicate) const
     {
+        return Count(predicate, SDL_Rect{0, 0, width(), height()});
+    }
+
+    // The same for one area, y from the top. Parts of the area outside the picture count for
+    // nothing, so a picture of the wrong size is never read past its edges.
+    template <typename F>
+    int Count(F predicate, SDL_Rect area) const
+    {
+        const SDL_Rect whole = {0, 0, width(), height()};
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&area, &whole, &inside))
+            return 0;
         int n = 0;
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
+        for (int y = inside.y; y < inside.y + inside.h; ++y)
+            for (int x = inside.x; x < inside.x + inside.w; ++x)
                 n += predicate(At(x, y)) ? 1 : 0;
         return n;
     }
@@ -74,6 +91,19 @@
 bool White(Rgba c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 bool Orange(Rgba c) { return c.r > 180 && c.g > 70 && c.g < 170 && c.b < 80; }
 bool Magenta(Rgba c) { return c.r > 200 && c.b > 200 && c.g < 80; }
+bool SeeThrough(Rgba c) { return c.a == 0; }
+bool Solid(Rgba c) { return c.a == 255; }
+
+// A surface of plain sky blue with one red block in it, or null if SDL cannot create it.
+SDL_Surface* DrawSkyWithRedBlock(int width, int height, const SDL_Rect& block)
+{
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface)
+        return nullptr;
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 60, 120, 220, 255));
+    SDL_FillRect(surface, &block, SDL_MapRGBA(surface->format, 220, 30, 30, 255));
+    return surface;
+}
 
 TEST(SetupPictures, BannerIsA24BitTitleOverASky)
 {
@@ -91,10 +121,8 @@
     // The ball that stands for the O: its blue, white and orange stripes.
     EXPECT_GT(banner.Count(Orange), 300);
     // The top row is sky, not title.
-    int skyOnTop = 0;
-    for (int x = 0; x < 480; ++x)
-        skyOnTop += SkyBlue(banner.At(x, 0)) || White(banner.At(x, 0));
-    EXPECT_GT(skyOnTop, 400);
+    auto skyOrCloud = [](Rgba c) { return SkyBlue(c) || White(c); };
+    EXPECT_GT(banner.Count(skyOrCloud, {0, 0, 480, 1}), 400);
 }
 
 TEST(SetupPictures, IconIsARoundStripedBallWithASeeThroughBackground)
@@ -106,8 +134,8 @@
     EXPECT_TRUE(icon.bitsPerPixel() == 24 || icon.bitsPerPixel() == 32);
     ASSERT_TRUE(icon.hasAlpha());
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-        EXPECT_EQ(icon.At(x, y).a, 0) << x << "," << y;
-    EXPECT_EQ(icon.At(16, 16).a, 255);
+        EXPECT_EQ(icon.Count(SeeThrough, {x, y, 1, 1}), 1) << x << "," << y;
+    EXPECT_EQ(icon.Count(Solid, {16, 16, 1, 1}), 1);
     // Adds an opacity condition to a colour test, so colours stored under see-through pixels do
     // not count.
     auto opaque = [](auto colour) { return [colour](Rgba c) { return c.a > 128 && colour(c); }; };
@@ -117,4 +145,33 @@
     EXPECT_GT(icon.Count(opaque([](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; })), 10);
 }
 
+TEST(SetupPictures, CountCanBeLimitedToAnArea)
+{
+    // Red fills columns 1 to 3 of rows 2 and 3.
+    const Picture picture(DrawSkyWithRedBlock(6, 4, {1, 2, 3, 2}));
+    ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
+    EXPECT_EQ(picture.Count(Red), 6);
+    EXPECT_EQ(picture.Count(SkyBlue), 18);
+    // Rows count from the top: the upper two are all sky.
+    EXPECT_EQ(picture.Count(Red, {0, 0, 6, 2}), 0);
+    EXPECT_EQ(picture.Count(Red, {0, 2, 6, 1}), 3);
+    // The right half holds only the last column of the block.
+    EXPECT_EQ(picture.Count(Red, {3, 0, 3, 4}), 2);
+    EXPECT_EQ(picture.Count(SkyBlue, {3, 0, 3, 4}), 10);
+}
+
+TEST(SetupPictures, CountIgnoresThePartOfAnAreaOutsideThePicture)
+{
+    const Picture picture(DrawSkyWithRedBlock(6, 4, {1, 2, 3, 2}));
+    ASSERT_TRUE(picture.Loaded()) << SDL_GetError();
+    auto any = [](Rgba) { return true; };
+    // Off the right side, then off the top left corner.
+    EXPECT_EQ(picture.Count(any, {4, 0, 100, 1}), 2);
+    EXPECT_EQ(picture.Count(any, {-2, -1, 4, 2}), 2);
+    // Just past the right side, just below the bottom, and an empty area.
+    EXPECT_EQ(picture.Count(any, {6, 0, 1, 4}), 0);
+    EXPECT_EQ(picture.Count(any, {0, 4, 6, 1}), 0);
+    EXPECT_EQ(picture.Count(any, {0, 0, 0, 4}), 0);
+}
+
 }  // namespace
